A scene file can give the player's character numbers that no run can be played with, and it still loads. A negative `speed` drives the character away from its lane, a negative `positionY` swaps up and down swipes, a `minHeight` above `maxHeight` leaves heights where no swipe is obeyed, and a negative `numOfHearts` ends the run almost at once. Whoever writes the scene gets no hint which number is wrong. Such a file should be refused at load, with an error naming the field, its value and the consequence. Files that leave these numbers at 0 must still load.

The registration of `PlayerController` lists its fields and private state, and the registry accepts whatever number a scene file puts in them. Five of those numbers, `positionY`, `speed`, the pair `maxHeight` and `minHeight`, and `numOfHearts`, carry assumptions that the run code relies on but that nothing in the registration states. When a file breaks one of them, the scene loads normally and the character misbehaves later, far from the line that caused it.

The worst case is `speed`. `MoveTowardTarget` passes `speed * engine().deltaTime()` to `MoveTowards` as the largest allowed step, and that function only works as its name says when the step is 0 or more. Take `speed` at -4, a frame of 0.25 seconds, the character at height 0 and a target at height 2 in the same lane column. The step is -1, so the character goes to -1 instead of 1, then to -2 in the next frame, and it keeps drifting off the screen. Under the new rule the file with that `speed` is refused, so this arithmetic never starts.

A negative `positionY` is quieter. `LaneMove` computes the new height as `y + positionY` for an upward swipe and `y - positionY` for a downward one. With `positionY` at -2 and the character at height 0, swiping up aims at -2 and swiping down aims at 2. The game runs, the sounds and the shake play, and the controls are simply inverted, which looks like an input bug rather than a data bug.

The two heights matter only as a pair. An upward swipe is obeyed strictly below `maxHeight`, and a downward one strictly above `minHeight`. With `minHeight` at 2 and `maxHeight` at -2, a character at height 0 fails both comparisons, and so does any height from -2 to 2 inclusive. Neither number is wrong on its own, so the rule has to compare them, and the message has to show both. I report it on `minHeight` because an error belongs to one field, and the text names the other one.

The capacity fails through the heart row. `DrawHeartRow` takes `health` by reference and cuts it back to `numOfHearts`, so a capacity of -1 turns 3 hearts into -1 in the first frame. The character is removed at the end of a frame whose step finds `health` at 0 or less, which is then the second frame. The author sees a run that ends at once and may look for a hazard that is not there.

The registry already has the right tool for this. `TypeBuilder::check` takes a rule that receives the component as the file sets it, together with a `CheckContext` that reports an error against a field. These rules run before anything of the file runs, and a failed load leaves the current scene in place, with an error that names file, object and field. So the rules belong in the registration, next to the fields they describe.

The alternative is to repair the values at run time, for example by clamping `speed` to 0 or swapping the heights. I reject that because it hides the mistake: the author would get a character that does not move instead of one that moves backwards, and would still have no message. It would also change values that other code and dumps read from the component. A check changes nothing about a valid component and leaves all the frame code as it is.

The strictness of each rule needs care. The fields default to 0, so a file that leaves one of them out keeps 0, and that must go on loading. For `positionY`, `speed` and `numOfHearts` I therefore refuse only values below 0. A `speed` of 0 gives a character that stays put, and a `numOfHearts` of 0 ends the run as quickly as -1 does, but a file that omits the field cannot be told apart from one that writes 0. Refusing 0 would probably break small scenes that set only what they need.

Equal heights pass for the same reason, because two omitted heights are both 0. With equal heights exactly one height refuses both directions, while with `minHeight` strictly above `maxHeight` there is a whole range of them. I state this exception in the comment beside the swipe comparisons, since a reader might otherwise assume that one direction is always open.

I use one small function per rule instead of a single large one. Each rule has its own reason, worth a comment, and its own message, and separate functions let a file with two bad numbers report both. The messages use `ShortestDecimal` and `FormatInt`, so the value appears in short form: a `speed` of -4 reads "must be 0 or more, is -4", followed by what would happen. The float overload also prevents a value such as 0.05 from appearing with spurious digits.

The places in the run code that depend on these rules should say so. The step toward the target, the lane arithmetic, the swipe comparisons and the heart row each get a short remark about what the load check guarantees. This matters because the guarantee covers files only: code that writes to these public fields during a run is not checked, and I word the remarks accordingly. I still have to confirm that the shipped scenes keep all four rules, which they probably do.

A test should load a small scene once per rule with a bad value, such as `speed` at -4 or `minHeight` at 2 with `maxHeight` at -2, and expect the load to fail with an error on the expected field. It should also load a component with all these numbers left out, and one with equal heights, and expect both to succeed. A scene with both a negative `speed` and a negative `positionY` should yield an error for each field.

@@ -10,6 +10,47 @@
 
 namespace {
 constexpr float kLaneX = -1.5f;
+
+// The rules for a file's numbers, checked while the file loads. What they refuse would
+// not fail when played: the character would move the wrong way, ignore the swipes or be
+// gone at once, with nothing to say which number did it. A number that the file leaves
+// out stays at 0, so every rule lets 0 pass.
+
+// The step is added for a swipe up and subtracted for a swipe down: below 0 the two
+// directions change places.
+void CheckLaneStep(const PlayerController& player, platform::CheckContext& check) {
+    if (player.positionY < 0.0f)
+        check.Error("positionY", "must be 0 or more, is " +
+                                     platform::ShortestDecimal(player.positionY) +
+                                     ": swipes would move the character the opposite way");
+}
+
+// Below 0 every step leads away from the target instead of toward it.
+void CheckSpeed(const PlayerController& player, platform::CheckContext& check) {
+    if (player.speed < 0.0f)
+        check.Error("speed", "must be 0 or more, is " + platform::ShortestDecimal(player.speed) +
+                                 ": the character would run away from its lane");
+}
+
+// A swipe up is obeyed below maxHeight, a swipe down above minHeight. With minHeight the
+// greater, neither is obeyed anywhere from the one to the other. Equal heights pass: a
+// file that sets neither has them.
+void CheckHeights(const PlayerController& player, platform::CheckContext& check) {
+    if (player.minHeight > player.maxHeight)
+        check.Error("minHeight", "must not be above maxHeight, is " +
+                                     platform::ShortestDecimal(player.minHeight) + " over " +
+                                     platform::ShortestDecimal(player.maxHeight) +
+                                     ": no swipe would be obeyed between the two");
+}
+
+// The heart row cuts health back to the capacity: below 0, the first frame takes every
+// heart and the second removes the character.
+void CheckHeartCapacity(const PlayerController& player, platform::CheckContext& check) {
+    if (player.numOfHearts < 0)
+        check.Error("numOfHearts", "must be 0 or more, is " +
+                                       platform::FormatInt(player.numOfHearts) +
+                                       ": the run would end as soon as it starts");
+}
 } // namespace
 
 void PlayerController::Register(platform::Registry& registry) {
@@ -32,7 +73,11 @@
         .field("coinSound", &PlayerController::coinSound)
         .state("targetPos", &PlayerController::targetPos)
         .state("startTouchPosition", &PlayerController::startTouchPosition)
-        .state("endTouchPosition", &PlayerController::endTouchPosition);
+        .state("endTouchPosition", &PlayerController::endTouchPosition)
+        .check(CheckLaneStep)
+        .check(CheckSpeed)
+        .check(CheckHeights)
+        .check(CheckHeartCapacity);
 }
 
 void PlayerController::OnCreate() {
@@ -56,12 +101,15 @@
     if (!touches.empty() && touches[0].phase == platform::TouchPhase::Ended) {
         endTouchPosition = touches[0].position;
         // Any difference in height counts as a swipe; the x of the swipe is ignored.
+        // No file loads with minHeight above maxHeight, so at least one direction is open
+        // at every height, but for the one where the two limits are equal.
         if (endTouchPosition.y > startTouchPosition.y && gameObject().position().y < maxHeight)
             LaneMove(+1.0f);
         if (startTouchPosition.y > endTouchPosition.y && gameObject().position().y > minHeight)
             LaneMove(-1.0f);
     }
 
+    // This also cuts health back to numOfHearts, which no file sets below 0.
     DrawHeartRow(health, numOfHearts, hearts, fullHearts, emptyHearts);
 }
 
@@ -86,7 +134,8 @@
 }
 
 void PlayerController::MoveTowardTarget() {
-    // A planar move: the depth coordinate is dropped on the way.
+    // A planar move: the depth coordinate is dropped on the way. MoveTowards needs a step
+    // of 0 or more; the check on speed holds every file to that.
     const platform::Vec3 here = gameObject().position();
     const platform::Vec3 next = platform::MoveTowards(
         {here.x, here.y, 0.0f}, {targetPos.x, targetPos.y, 0.0f}, speed * engine().deltaTime());
@@ -98,7 +147,8 @@
     Trigger("shake");
     engine().Spawn(effect, gameObject().position());
     // Measured from where the character is now, not from the old target: a swipe made
-    // mid-travel aims between lanes.
+    // mid-travel aims between lanes. No file sets positionY below 0, so the sign alone
+    // says which way the character goes.
     const float y = gameObject().position().y;
     targetPos = {kLaneX, sign > 0.0f ? y + positionY : y - positionY};
 }
